The "have an account, log in now" row and the agreement row on the registration page carry two separate copies of the same caption styling, link-button behaviour and centered layout. A change to one can easily miss the other, and the two rows would then stop matching. Keep the shared look and arrangement in one place, with both rows looking and behaving exactly as they do today.

The login row and the agreement row are built the same way. Each has a caption with the 14-unit `#465240` sheet, a fixed height of `px(30, m_scale)` and centered alignment. Each also has a text button with the pointing-hand cursor and `Qt::NoFocus`, and the caption and button sit between two stretches. All of this is written out twice, so the match between the rows depends on someone changing both copies together. The real differences are few: the texts, the object names, the slots, the word wrap on the agreement caption, and the agreement row's own widget, which is named `agreementRow` and can be hidden.

I want a small free function, `fillLinkRow`, that takes the row, the caption, the button and the scale, and does the common part. It belongs in the unnamed namespace because it needs no page state beyond the scale, so the class declaration stays as it is. A function that also created the widgets would need the texts, the object name and a slot string, plus access to `createTextButton`, which is a private member. It would also need a special case for the word wrap. Passing in finished widgets keeps those differences readable where each row is built.

The order of some calls shifts, so I checked whether that matters. The agreement caption now gets `setWordWrap(true)` before `setAlignment(Qt::AlignCenter)` instead of after it. `QLabel::setAlignment` replaces only the horizontal and vertical alignment flags and leaves word wrapping on, so the result is the same. The `clicked` connections are now made before the cursor and focus policy are set, which has no effect because nothing can click a button while the page is being built. The caption is still created before its button and added to the layout before it, so the left-to-right order holds.

As an example, take a scale of 1.5. Today `haveAccount` and `agree` each get a height of `px(30, 1.5)`, which is 45 pixels, from two separate statements. With `fillLinkRow`, both get 45 from one statement. At a scale of 1.25, `px` truncates 37.5 to 37, and both captions have that height before and after. Changing the caption color today takes two modifications, and doing only one leaves the rows in different colors. Afterwards it takes one.

No caller has to change, since the object names, signals and slots stay the same. A test can build the page at a scale such as 1.5, find `loginNowBtn` and `agreementBtn`, and check that both have the pointing-hand cursor and `Qt::NoFocus`. It should also check that the two captions share the same height and style sheet, that only the agreement caption wraps, and that `agreementRow` still follows `showRegisterAgreeMent`.

@@ -38,6 +38,20 @@
             return QObject::tr(key);
     }
     return QObject::tr(fallback);
+}
+
+// Gives a caption and its link button their common look and centers the pair in the row.
+void fillLinkRow(QBoxLayout *row, QLabel *caption, QPushButton *link, double scale)
+{
+    caption->setStyleSheet(labelSheet(scale, 14, QStringLiteral("#465240")));
+    caption->setFixedHeight(px(30, scale));
+    caption->setAlignment(Qt::AlignCenter);
+    link->setCursor(Qt::PointingHandCursor);
+    link->setFocusPolicy(Qt::NoFocus);
+    row->addStretch();
+    row->addWidget(caption);
+    row->addWidget(link);
+    row->addStretch();
 }
 
 } // namespace
@@ -249,36 +263,20 @@
 
     QBoxLayout *loginRow = addRow(body, m_scale, 500, 0);
     auto *haveAccount = new QLabel(QObject::tr("ID_HAVE_ACCOUNT"), parent);
-    haveAccount->setStyleSheet(labelSheet(m_scale, 14, QStringLiteral("#465240")));
-    haveAccount->setFixedHeight(px(30, m_scale));
-    haveAccount->setAlignment(Qt::AlignCenter);
     QPushButton *loginNow = createTextButton(QObject::tr("ID_LOGIN_NOW"), 14, 30, parent);
     loginNow->setObjectName(QStringLiteral("loginNowBtn"));
-    loginNow->setCursor(Qt::PointingHandCursor);
-    loginNow->setFocusPolicy(Qt::NoFocus);
     connect(loginNow, SIGNAL(clicked(bool)), this, SLOT(slotClickedLoginNow(bool)));
-    loginRow->addStretch();
-    loginRow->addWidget(haveAccount);
-    loginRow->addWidget(loginNow);
-    loginRow->addStretch();
+    fillLinkRow(loginRow, haveAccount, loginNow, m_scale);
 
     QWidget *agreementRowWidget = nullptr;
     QBoxLayout *agreementRow = addRow(body, m_scale, 500, 0, &agreementRowWidget);
     agreementRowWidget->setObjectName(QStringLiteral("agreementRow"));
     auto *agree = new QLabel(QObject::tr("ID_REGISTER_AGREE"), parent);
-    agree->setStyleSheet(labelSheet(m_scale, 14, QStringLiteral("#465240")));
-    agree->setFixedHeight(px(30, m_scale));
-    agree->setAlignment(Qt::AlignCenter);
     agree->setWordWrap(true);
     QPushButton *agreement = createTextButton(QObject::tr("ID_REGISTER_AGREEMENT"), 14, 30, parent);
     agreement->setObjectName(QStringLiteral("agreementBtn"));
-    agreement->setCursor(Qt::PointingHandCursor);
-    agreement->setFocusPolicy(Qt::NoFocus);
     connect(agreement, SIGNAL(clicked(bool)), this, SLOT(slotClickedOpenAgreement(bool)));
-    agreementRow->addStretch();
-    agreementRow->addWidget(agree);
-    agreementRow->addWidget(agreement);
-    agreementRow->addStretch();
+    fillLinkRow(agreementRow, agree, agreement, m_scale);
 
     const bool showAgreement = m_settings.value(QStringLiteral("showRegisterAgreeMent")).toBool();
     agreementRowWidget->setVisible(showAgreement);
